The Windows preset folder tests say that a moved loop is found by its name, but the waveloops folder they search holds only beat.wav. A search that took whatever file it met there would pass too. The tests should show that the name decides which loop a record gets, and that a loop still at its stored path is kept although waveloops has a file of the same name. They should also show that no dialog appears while the stored folder exists, including for a later instance once the user has answered. The plug-in's behaviour stays as it is.

The fixture writes one wave file, beat.wav with `kLoopFrames` (22050) frames, into the waveloops folder. The moved-loop test then stores the preset folder and sets chunks naming that loop in places where it does not exist. It expects the record to come back with the path in waveloops and a length of 22050. That confirms that a file is found, but with a single candidate in the folder it says little about how the file is chosen.

Take the stored name `D:\Loops gone\beat.wav`. A correct search answers `waveloops\beat.wav` and 22050. A faulty search that ignores the name and takes the first file of the folder gives exactly the same answer, and so does one that matches any file whose name ends in the wanted text. The present checks cannot tell these three apart, although finding the loop by name is the behaviour the test's own title promises.

The remedy is a second loop in the same folder, chosen so that likely mistakes become visible. I call it offbeat.wav, because that name ends in beat.wav: a careless suffix comparison can then confuse the two. It has 44100 frames against 22050, so `WaveLength` identifies the file that was actually read, independently of the path the record reports. A small `Loop` struct keeps each name with its length, which stops the expectations from drifting away from what the fixture writes.

With both files present, the stored name `E:offbeat.wav` has to give `waveloops\offbeat.wav` and 44100. If a faulty search takes the first file it meets and that is beat.wav, it reports 22050 and fails both checks. In the other direction, `E:beat.wav` still has to give 22050, so a search that settles on the longer name fails as well. Neither loop alone would cover both mistakes, which is why every stored form is tried with each of them.

The three forms of stored path stay: a Windows path, a Linux path and a drive-relative name. I split them into the part before the file name and the name itself, so the same three prefixes serve both loops. Each combination gets its own `Plugin`, as each path does today. That matters because `SetChunkNaming` starts from the chunk the instance hands over. A fresh instance has no earlier loop in that chunk, so a length left over from a previous record cannot influence the result.

The path and the length are now checked together in several places, so I put the pair into a fixture member, `ExpectFoundInWaveloops`. The test that asks the user currently checks only the path after the answer. With the shared check it also confirms that the file was read, since the length must be 22050 there too. The helper uses `EXPECT_EQ` rather than an assertion, so one wrong path does not hide a wrong length. Because a failure inside a helper points at the helper's line, I use `SCOPED_TRACE` to name the stored path or the dialog case.

There is an opposite case that the present tests leave open. The search is meant for loops that have moved, so a loop that is still at its path should not be replaced by a file of the same name in waveloops. For a user this would be a nasty mistake, because a project would quietly play different audio. I write a loop of each name directly into the temporary folder with 88200 frames, a length that no file in waveloops has, and expect the record to keep both that path and that length. If the namesake were preferred, the length would be 22050 or 44100.

The dialogs deserve a check as well. `DialogRecorder` cancels a dialog that has no reply queued, so an unnecessary question goes unnoticed whenever the loop is found anyway. With a stored folder that exists there is nothing to ask, and the recorder's log should be empty. `Calls` reads that log into a string, and a log that was never written reads as an empty string, so comparing with an empty string is enough for the moved loops and for those still in place.

In the test where the user is asked, the log cannot be empty, because the question itself is in it. There I let a second instance start after the answer has been stored and give it a record naming offbeat.wav. It must find that loop, and the part of the log that belongs to this case must equal what the first instance left there. This pins down the practical value of storing the answer: the user is not asked again for each instance. Only one reply is queued per case, so a second question would be cancelled, but it would still appear in the log and fail the comparison.

I considered setting several records one after another into a single instance. The chunk would then carry the first loop's length and markers into the second, and how those are treated when the loop changes is a separate matter that would have to be checked first. I also leave out a name that is missing from waveloops altogether. What the plug-in does then probably involves another dialog, and nothing in these tests settles it, so an expectation would be a guess.

All of this stays within the tests. The existing expectations for beat.wav keep their values, with its 22050 frames now held in `kBeat` instead of `kLoopFrames`. The extra files live under the temporary folder, which is deleted with the fixture, so they need no cleanup of their own. The checks rest on what the current tests already describe, so I expect them to hold for the plug-in as it is, but they still have to be run on Windows.

@@ -15,7 +15,14 @@
 using zendrik::windows_testing::kZendrikKey;
 using zendrik::windows_testing::Reg;
 
-constexpr int kLoopFrames = 22050;
+// The loops in the waveloops folder. One name ends in the other and the lengths
+// differ, so a record shows which of the files it was given.
+struct Loop {
+    const char* name;
+    int frames;
+};
+constexpr Loop kBeat = {"beat.wav", 22050};
+constexpr Loop kOffbeat = {"offbeat.wav", 44100};
 
 int16_t Ramp(int channel, int frame) { return static_cast<int16_t>((frame % 1000) * (channel ? -20 : 20)); }
 
@@ -33,11 +40,18 @@
 protected:
     WindowsPresetFolder() {
         std::filesystem::create_directories(waveloops);
-        WriteWave16(waveloops + "\\beat.wav", 2, kLoopFrames, 44100, Ramp);
+        for (const Loop& loop : {kBeat, kOffbeat}) {
+            WriteWave16(waveloops + "\\" + loop.name, 2, loop.frames, 44100, Ramp);
+        }
     }
     std::string StoredPresetPath() {
         const std::optional<std::string> listed = Reg({"query", kZendrikKey, "/v", "PresetPath"});
         return listed.value_or("(no value)");
+    }
+    // The record names this loop in waveloops and has the length of that file.
+    void ExpectFoundInWaveloops(Instance& instance, const Loop& loop) const {
+        EXPECT_EQ(WavePath(instance), waveloops + "\\" + loop.name);
+        EXPECT_EQ(WaveLength(instance), loop.frames);
     }
 
     zendrik::windows_testing::SavedPresetPath savedSetting;
@@ -54,12 +68,33 @@
 TEST_F(WindowsPresetFolder, AMovedLoopIsFoundByNameInTheStoredFoldersWaveloops) {
     ASSERT_TRUE(platform::WritePresetPath(presets));
     // As a Windows machine, a Linux machine and a drive-relative name store it.
-    for (const char* stored : {"D:\\Loops gone\\beat.wav", "/home/someone/loops/beat.wav", "E:beat.wav"}) {
+    for (const char* folder : {"D:\\Loops gone\\", "/home/someone/loops/", "E:"}) {
+        for (const Loop& loop : {kBeat, kOffbeat}) {
+            const std::string stored = std::string(folder) + loop.name;
+            SCOPED_TRACE(stored);
+            Plugin plugin;
+            SetChunkNaming(*plugin, stored);
+            ExpectFoundInWaveloops(*plugin, loop);
+        }
+    }
+    EXPECT_EQ(dialogs.Calls(), "");  // the stored folder exists: nothing to ask
+}
+
+// The search is for loops that have moved: one still at its path is kept there,
+// though waveloops holds a file of the same name.
+TEST_F(WindowsPresetFolder, ALoopStillAtItsPathIsKeptDespiteItsNamesakeInWaveloops) {
+    constexpr int kInPlaceFrames = 88200;  // no loop in waveloops has this length
+    ASSERT_TRUE(platform::WritePresetPath(presets));
+    for (const Loop& loop : {kBeat, kOffbeat}) {
+        const std::string inPlace = temp.File(loop.name);
+        SCOPED_TRACE(inPlace);
+        WriteWave16(inPlace, 2, kInPlaceFrames, 44100, Ramp);
         Plugin plugin;
-        SetChunkNaming(*plugin, stored);
-        EXPECT_EQ(WavePath(*plugin), waveloops + "\\beat.wav") << stored;
-        EXPECT_EQ(WaveLength(*plugin), kLoopFrames) << stored;
+        SetChunkNaming(*plugin, inPlace);
+        EXPECT_EQ(WavePath(*plugin), inPlace);
+        EXPECT_EQ(WaveLength(*plugin), kInPlaceFrames);
     }
+    EXPECT_EQ(dialogs.Calls(), "");
 }
 
 // With no folder stored, or one that has gone, the user is asked; the answer
@@ -83,11 +118,17 @@
         dialogs.Reply(presets);
         Plugin plugin;
         SetChunkNaming(*plugin, "D:\\gone\\beat.wav");
-        EXPECT_EQ(WavePath(*plugin), waveloops + "\\beat.wav") << c.asked;
+        SCOPED_TRACE(c.asked);
+        ExpectFoundInWaveloops(*plugin, kBeat);
         const std::string calls = dialogs.Calls().substr(seen);
         EXPECT_NE(calls.find(c.asked), std::string::npos) << calls;
         EXPECT_EQ(platform::ReadPresetPath(), presets) << c.asked;
         EXPECT_NE(StoredPresetPath().find("REG_SZ    " + presets), std::string::npos) << StoredPresetPath();
+        // The next instance uses the stored answer and asks nothing more.
+        Plugin next;
+        SetChunkNaming(*next, "D:\\gone\\offbeat.wav");
+        ExpectFoundInWaveloops(*next, kOffbeat);
+        EXPECT_EQ(dialogs.Calls().substr(seen), calls);
     }
 }
 
